The benchmarks on the samples, the random 400-term figures and the unravelling 400-term figures each report one time for Check Input and Analyse Sequence together. When such a figure moves, nothing tells whether the reading of the text or the analysis became slower, and the time also includes the window work between them. For these three sets of figures, report the time of checking the text alone and the time of the analysis alone, next to the combined time. The preparation of an analysis must stay out of its reported time. The existing benchmarks keep their names and go on measuring both steps.

The opening comment says what is measured today: Check Input plus Analyse Sequence, as one quantity. `BM_Sample`, `BM_Random400` and `BM_Unravelling400` each choose their figures and pass them to `runAll`, so each of them reports a single time for the two steps. `runAll` also works on a `cw::PlainModel`, so whatever the handlers write to the window probably counts too.

That one number is hard to act on. Checking a text is a parse and a validation whose cost should grow roughly with the length of the text. The analysis searches for moves, and its cost depends on the shape of the figure. On a short sample the two may be of similar size, while on a 400-term figure the analysis probably dominates, so a slower check could go unnoticed there. On the samples a change in the total could come from either side.

The program already offers both steps without a window. `checkInput` takes a text and returns a value, `storeChecked` puts an accepted check into a `FigureState`, and `analyse` runs on that state. The header of `storeChecked` says that on a fresh state the result is the state Check Input leaves. I can therefore time the real steps directly, and the benchmark needs no imitation of them.

I add two runners beside `runAll`, with the same parameters. `runCheck` first makes sure that every text is accepted, then calls `cw::checkInput` on the figures in turn. `runAnalysis` checks and stores every figure before the loop, then calls `cw::analyse` on them in turn. Both report a refused text with the message "sequence refused by Check Input", which the unravelling benchmark already uses for the same case.

The awkward part is that an analysis consumes its input. `analyse` leaves the remaining terms in the state, so a figure that unravels ends with `CSlen` 0, and a second call on that state would only answer that there is no sequence. Every iteration therefore needs the stored state back. Calling `storeChecked` again on the used state would not be enough, because it touches only the terms and a few lengths and labels, and search fields from the previous run would remain. I keep one prepared state per figure and assign it to the working state at the start of each iteration.

That assignment must not be counted, because a `FigureState` holds many fixed arrays and copying it could be a visible share of the time on a short sample. The library offers `PauseTiming` and `ResumeTiming`, but their own overhead is known to distort iterations that last only microseconds, and the samples are reported in that unit. I read `std::chrono::steady_clock` directly before and after `cw::analyse` and pass the difference to `SetIterationTime`. This costs two clock reads per iteration and needs the `<chrono>` header.

Manual timing only takes effect if the benchmark is registered with `UseManualTime`, so the three analysis benchmarks carry it, and the comment on `runAnalysis` states the requirement. The library then adds `/manual_time` to their names. Their CPU column still covers the whole iteration, copy included, so the time column is the one to read. The benchmarks that exist today are registered exactly as before.

To give all three measurements the same figures, the choice of figures has to be separated from the measuring. `sampleFigure` looks up the sample for the argument and sets the label, `random400` builds the sixteen random texts, and `unravelling400` builds the joined figures. `random400` creates its generator with seed 400 on every call, so each benchmark of that set gets identical texts. I prefer these small functions to copying the construction into every benchmark, where the copies could drift apart and make the times incomparable.

The alternative was one parameterised benchmark registered through captured arguments. It would save a few functions, but the captured name becomes part of the benchmark name, so `BM_Sample/0` would turn into something else. Anyone who compares results by name would lose the link to earlier numbers. Separate functions such as `BM_SampleCheck` and `BM_SampleAnalysis` leave the old names alone.

The unravelling set can fail while it is being built: a text may be refused, or no order may unravel. Today the benchmark calls `SkipWithError` and returns. `unravelling400` keeps both calls with their messages and returns an empty vector. Each of its three benchmarks starts its runner only when the vector is not empty, so no runner ever computes a remainder by a size of zero. The "figures" counter is set in the same function, so it appears on all three.

Sample 0 shows the difference in the output. Under the present lines, argument 0 gives one row, `BM_Sample/0`, with the time of both steps. Under the new lines that row stays, and `BM_SampleCheck/0` and `BM_SampleAnalysis/0/manual_time` stand beside it with the same label. Over the range 0 to 11 the twelve sample rows become thirty-six, and the random set and the unravelling set go from one row to three each.

A small text shows what the runners do. For "1 -2 3 -1 2 -3", each label stands twice with opposite signs and two terms between its passes, so `checkInput` accepts it with six terms and a largest label of 3. `runCheck` would time just that call. `runAnalysis` would store those six terms once and start each iteration from a copy with `CSlen` 6, whatever the previous iteration left. A text such as "1 -1 2" has a label that is passed only once, so both runners would stop with the refusal message before timing anything.

The two new times will not add up exactly to the combined one. The combined run also includes the window work, and each benchmark chooses its own iteration count, so a set of several figures may be averaged with slightly different weights. I keep taking the figures in turn, because that is how the random set is already described. The unravelling set is also built again on every call of each additional benchmark, which lengthens the run but stays outside the timed loop. The figure that ends at the attempt limit keeps only its combined time, and the opening comment says so.

No unit test belongs to this file, so the things to verify are in its output. The old rows should still appear under their old names, and the new rows should run without an error on every sample and on both 400-term sets. The analysis rows should carry `/manual_time`, and the three unravelling rows should show the same "figures" count. It is also worth checking that the analysis time on an unravelling figure is not implausibly close to zero, since that would mean that the stored state is not being restored.

@@ -1,10 +1,12 @@
 // Check Input + Analyse Sequence: on the samples, on random and on
 // unravelling 400-term figures, and on a 400-term figure whose Move 3s run
 // round a cycle the repetition ring cannot catch, so that only the attempt
-// limit ends the analysis.
+// limit ends the analysis. Except on that last figure, Check Input and the
+// analysis are also timed apart, each without a window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -83,6 +85,54 @@
     return out;
 }
 
+// Times Check Input alone: reading and checking the text, with no window and
+// nothing stored.
+void runCheck(benchmark::State& state, const std::vector<std::string>& figures) {
+    for (const auto& f : figures) {
+        if (!cw::checkInput(f).ok()) {
+            state.SkipWithError("sequence refused by Check Input");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        cw::CheckResult check = cw::checkInput(figures[next]);
+        benchmark::DoNotOptimize(check.maxLabel);
+        next = (next + 1) % figures.size();
+    }
+}
+
+// Times the analysis alone, from the state an accepted check leaves. An
+// analysis uses its state up, so every iteration begins with a copy of the
+// stored one; the time is taken by hand to leave that copy out, so the
+// benchmark must be registered with UseManualTime.
+void runAnalysis(benchmark::State& state, const std::vector<std::string>& figures) {
+    std::vector<cw::FigureState> stored;
+    stored.reserve(figures.size());
+    for (const auto& f : figures) {
+        const cw::CheckResult check = cw::checkInput(f);
+        if (!check.ok()) {
+            state.SkipWithError("sequence refused by Check Input");
+            return;
+        }
+        cw::FigureState& fresh = stored.emplace_back();
+        fresh.TraceMode = "no";
+        cw::storeChecked(fresh, check);
+    }
+    cw::FigureState st;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        st = stored[next];
+        const auto start = std::chrono::steady_clock::now();
+        cw::analyse(st);
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        benchmark::DoNotOptimize(st.CSlen);
+        next = (next + 1) % figures.size();
+    }
+}
+
+// Times both steps together, as the window's handlers make them.
 void runAll(benchmark::State& state, const std::vector<std::string>& figures) {
     cw::PlainModel win;
     cw::FigureState st;
@@ -103,27 +153,59 @@
 
 // ---------------------------------------------------------------------------
 
-void BM_Sample(benchmark::State& state) {
+// The sample that the benchmark's argument selects; its name becomes the label.
+std::vector<std::string> sampleFigure(benchmark::State& state) {
     const auto& entry = cw::kSampleCatalogue[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(entry.name.substr(0, entry.name.find("  "))));
-    runAll(state, {std::string(entry.sequence)});
+    return {std::string(entry.sequence)};
+}
+
+void BM_Sample(benchmark::State& state) {
+    runAll(state, sampleFigure(state));
 }
 BENCHMARK(BM_Sample)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
-// Sixteen uniformly random valid 400-term sequences, analysed in turn.
-void BM_Random400(benchmark::State& state) {
+void BM_SampleCheck(benchmark::State& state) {
+    runCheck(state, sampleFigure(state));
+}
+BENCHMARK(BM_SampleCheck)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleAnalysis(benchmark::State& state) {
+    runAnalysis(state, sampleFigure(state));
+}
+BENCHMARK(BM_SampleAnalysis)->DenseRange(0, 11)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Sixteen uniformly random valid 400-term sequences, taken in turn; the same
+// ones on every call.
+std::vector<std::string> random400() {
     std::mt19937 rng(400);
     std::vector<std::string> figures;
     for (int k = 0; k < 16; ++k) figures.push_back(textOf(randomValid(400, rng)));
-    runAll(state, figures);
+    return figures;
+}
+
+void BM_Random400(benchmark::State& state) {
+    runAll(state, random400());
 }
 BENCHMARK(BM_Random400)->Unit(benchmark::kMillisecond);
+
+void BM_Random400Check(benchmark::State& state) {
+    runCheck(state, random400());
+}
+BENCHMARK(BM_Random400Check)->Unit(benchmark::kMicrosecond);
+
+void BM_Random400Analysis(benchmark::State& state) {
+    runAnalysis(state, random400());
+}
+BENCHMARK(BM_Random400Analysis)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 400-term figures that unravel completely: the unravelling samples (items
 // 5 to 12) joined end to end in random orders up to at most 400 terms,
 // filled up with side-by-side pairs pushed in at random places. Only
-// orders whose analysis unravels are kept.
-void BM_Unravelling400(benchmark::State& state) {
+// orders whose analysis unravels are kept, and the counter "figures" tells
+// how many. Returns none, with the error set in `state`, when a sequence is
+// refused or no order unravels.
+std::vector<std::string> unravelling400(benchmark::State& state) {
     std::mt19937 rng(1);
     std::vector<Terms> blocks;
     for (std::size_t s = 4; s < cw::kSampleCatalogue.size(); ++s) blocks.push_back(parse(cw::kSampleCatalogue[s].sequence));
@@ -146,18 +228,35 @@
         const Outcome out = checkAndAnalyse(win, st, text);
         if (!out.accepted) {
             state.SkipWithError("sequence refused by Check Input");
-            return;
+            return {};
         }
         if (out.unravels) figures.push_back(text);
     }
     if (figures.empty()) {
         state.SkipWithError("no unravelling figure found");
-        return;
+        return {};
     }
     state.counters["figures"] = static_cast<double>(figures.size());
-    runAll(state, figures);
+    return figures;
+}
+
+void BM_Unravelling400(benchmark::State& state) {
+    const std::vector<std::string> figures = unravelling400(state);
+    if (!figures.empty()) runAll(state, figures);
 }
 BENCHMARK(BM_Unravelling400)->Unit(benchmark::kMillisecond);
+
+void BM_Unravelling400Check(benchmark::State& state) {
+    const std::vector<std::string> figures = unravelling400(state);
+    if (!figures.empty()) runCheck(state, figures);
+}
+BENCHMARK(BM_Unravelling400Check)->Unit(benchmark::kMicrosecond);
+
+void BM_Unravelling400Analysis(benchmark::State& state) {
+    const std::vector<std::string> figures = unravelling400(state);
+    if (!figures.empty()) runAnalysis(state, figures);
+}
+BENCHMARK(BM_Unravelling400Analysis)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 32-term figure whose Move 3s cycle without the ring catching them
 // (after one cancellation), padded to 400 terms with 58 six-term and two
